When a level button on a selection screen is in an inconsistent state, the pattern helpers reduce it to a '?', so the failing test does not say which part of the button is wrong. A failure should name the button and list the state that was read from it, so that the fault can be found from the test output.

Both pattern helpers turn each button into one letter and fall back to '?' when the flags match no known state. That letter is enough to make a comparison fail, but it discards the values that led to it. In the plain list, '?' can come from a non-interactable button whose face, lock or marker differs from the locked layout, or from an interactable one whose face is hidden or whose lock still shows. In the animated list, a passed button whose ring is at 0.5 gives the same letter as a current one whose highlight is off. Finding the cause means running the test again under a debugger or with temporary output.

The values are already in local variables when the letter is chosen, so I report them at that point with ADD_FAILURE. More letters for the different mixtures would make the patterns harder to read and still could not carry the fill. Putting the flags into the returned string would spoil the alignment of one letter per button. I test `out.back()` after the chain, because the plain helper produces '?' in two branches and one check then covers both. Each path through the chain appends a character, so `out` is never empty there.

Take a plain button named "Level 3" that is interactable with face and lock both shown and the marker hidden. Today it only contributes '?'. With the report it still contributes '?', and the output also says that Level 3 is neither locked, open nor current, with interactable=true face=true lock=true marker=false. For an animated button with badge and ring shown, lock and marker hidden and a fill of 0.5, the report ends in fill=0.5, which points straight at the ring.

The letters stay as they are, and a button that reads as a known state reports nothing. The report is a non-fatal failure, so the helper still returns the whole pattern and the caller's comparison still runs. The one risk is a test that expects a '?', which would now fail; probably none does, since the letter stands for a state that should not occur, but that has to be checked. I see no need for a separate test of the message.

@@ -32,6 +32,14 @@
       out += marker ? 'C' : 'o';
     else
       out += '?';
+    // The letter alone does not tell which flag is wrong, so the state behind it is reported here.
+    if (out.back() == '?') {
+      ADD_FAILURE() << b->name() << " is neither locked, open nor current:"
+                    << " interactable=" << open
+                    << " face=" << face
+                    << " lock=" << lock
+                    << " marker=" << marker;
+    }
   }
   return out;
 }
@@ -58,6 +66,17 @@
       out += 'C';
     else
       out += '?';
+    // The fill is listed too: a passed button whose ring is not quite full differs from 'p' in
+    // nothing else.
+    if (out.back() == '?') {
+      ADD_FAILURE() << b->name() << " is neither locked, passed nor current:"
+                    << " lock=" << lock
+                    << " highlight=" << highlight
+                    << " marker=" << marker
+                    << " badge=" << badge
+                    << " ring=" << ring
+                    << " fill=" << fill;
+    }
   }
   return out;
 }
